The Program Settings test takes a bot's arrival in its home channel as proof that the new BNLS password works at once. It should also confirm that the realm accepted each BNLS authorization the bot made, under the unchanged identity, so that a refused first try or a damaged identity cannot go unnoticed.

After the dialog closes, the test reads `BNLSPassword` back from `Quorvil.ini` and then relies on `connectAll()` alone for the claim that the bot logs on through BNLS with the new password. `connectAll()` returns true once enough bots have joined the home channel. That shows the outcome, but not what the realm answered on the BNLS side. `LocalRealm` already reports that answer through its `bnlsAuthorized` signal, which carries the bot id and whether the proof was accepted, but `RealmWatch` does not record it.

I listen to that signal with a `QSignalSpy` created directly before `connectAll()`. Starting there ties the recorded authorizations to the time after the dialog has gone. The alternative is to record them in `RealmWatch`, but that would widen a shared helper for the sake of one test. `QSignalSpy` belongs to Qt Test, which this test already uses, so one include is enough. The realm runs in the test's own process and the waits keep its event loop running, so the spy needs no extra wait of its own.

Suppose the program tries the old password first, is refused, and gets in on a retry with the new one. `connectAll()` still returns true, so the present test passes. The spy then holds one entry with `false` and one with `true`, and the new check fails on the first. Or suppose saving the dialog changes the identity from `tovak` to an empty string. The password line in the file is still right, and the bot may well still reach the channel. With the new lines, the comparison with `tovak`, the id that `Program::settings()` writes, fails and prints both values.

An empty spy has to fail too, because a loop over no entries would pass without checking anything. I do not fix the number of authorizations, since how many BNLS connections one logon takes is the program's own affair. The existing checks on the file and on the channel stay as they are.

@@ -3,6 +3,8 @@
 // boxes and console lines that name the bot, and a tray item whose plugin
 // has no window.
 #include "GuiRig.h"
+
+#include <QSignalSpy>
 
 using namespace gui;
 
@@ -288,8 +290,22 @@
         QVERIFY2(s->program.readFile(QStringLiteral("Quorvil.ini"))
                      .contains("BNLSPassword=" + s->watch.password + "\r\n"),
                  s->program.readFile(QStringLiteral("Quorvil.ini")).constData());
-        // In effect at once: the bot logs on through BNLS with it.
+        // In effect at once: the bot logs on through BNLS with it. The spy starts here, so what it
+        // records was authorized after the dialog had gone.
+        QSignalSpy authorized(s->watch.realm.get(), &LocalRealm::bnlsAuthorized);
+        QVERIFY(authorized.isValid());
         QVERIFY(s->connectAll());
+        // Being in the channel does not say how the bot got there; the realm's answers to its BNLS
+        // proofs do. Without any answer the loop below would check nothing.
+        QVERIFY(!authorized.isEmpty());
+        for (const QList<QVariant>& answer : std::as_const(authorized)) {
+            // No refusal on the way either: a first try with the old password fails here, even if
+            // a later one got the bot in.
+            QVERIFY(answer.at(1).toBool());
+            // Only the password was typed over: the identity is still the one Program::settings()
+            // wrote.
+            QCOMPARE(answer.at(0).toByteArray(), QByteArray("tovak"));
+        }
     }
 
     // Qt Test calls this after a failed test too, possibly before a session was made, hence the
